In the retype and rename of a column, the statement that adds the temporary text column is spelled out twice, and the one that copies one column's values over another's four times. The spellings differ only in the names joined in, so it is hard to see which way the values move, and a change to the temporary column's type has to be made in two places. State these statements in one place, together with the plain addition of a column. The SQL issued, its order, the error lines and the outcomes must stay exactly as they are.

AcaoAlterarTipo and AcaoRenomearCampo both carry a column's values through TmpNewField. Each adds TmpNewField as Text(255), copies the column into it, drops the column, adds it again and copies the values back. Both build those statements inline from QStringLiteral pieces, and the pieces are the same apart from the names. The ADD COLUMN for TmpNewField therefore stands twice, and the "Update ... Set ... = ..." stands four times. AcaoCriarCampo joins the same "ALTER TABLE ... ADD COLUMN" text once more for the catalogue's own definition.

This matters most for the copies. The copy out and the copy back are the same expression with the destination and the source exchanged, and the source sits on a continuation line of its own. A swapped pair would overwrite the values that the alteration is meant to keep, and it would be easy to miss when reading. The Text(255) of the temporary column is also a decision that should have one home, because a retype and a rename that disagreed about it would treat long values differently.

I put three small functions in the anonymous namespace. adicionarColuna takes the table and a column definition, and issues the ADD COLUMN. criarTmpNewField calls it with TmpNewField followed by " Text(255)". copiarColuna takes the table, the destination and the source, in that order, which is the order in which the names appear in the Update itself. A comment states that order, since three QString parameters in a row give the compiler nothing to check.

They are free functions that receive the AlterationRun, not new members, because the class declaration is in a header that I want to leave alone. ExecutarSql is public, so a free function can call it on the run it is given. I also prefer that they execute the statement instead of returning its text. Every use passes the text straight to ExecutarSql and tests the result, so returning text would leave that wrapper repeated at each place. Execution still goes through ExecutarSql, which logs the statement and records its failure.

The larger step would be one function for the whole carry, used by both actions. I decide against it because the two actions do not report alike. In the retype, a failed creation of the temporary column adds "Erro Criando campo temporario" and a failed copy out adds "Erro atualizando dados", while the rename simply returns false at the same points. A shared sequence would need a message for each step, or a flag that silences them, and that would be harder to follow than the two sequences are now. So the statements are shared, and the order of steps and the messages remain with each action.

Take a retype of the column Nome in a table Clientes. The present lines issue "ALTER TABLE Clientes ADD COLUMN TmpNewField Text(255)", then "Update Clientes Set TmpNewField = Nome", and after the column has been made again "Update Clientes Set Nome = TmpNewField". With the new lines, criarTmpNewField gives the first text, copiarColuna with TmpNewField and Nome gives the second, and copiarColuna with Nome and TmpNewField gives the third. The three texts are identical to the character, including the capitals of "Update" and "Set".

A rename given as "Fone/Telefone" on the same table behaves the same way. The copy out is "Update Clientes Set TmpNewField = Fone" and the copy back is "Update Clientes Set Telefone = TmpNewField", before and after. In AcaoCriarCampo, a definition such as "Telefone Text(40)" still gives "ALTER TABLE Clientes ADD COLUMN Telefone Text(40)", and NomeTabela() is still called once for that statement.

One condition in the rename needs care. TmpNewField is created only when CampoExiste(campos.New) is false; when the new name already exists, creation is skipped and the copy is still attempted. The comment above explains that this copy must not succeed in that case, or the new column's own values would be overwritten. I keep the condition in AcaoRenomearCampo, with the same short-circuit, so criarTmpNewField is not reached when the new column exists. The copy that follows still runs unconditionally and fails for lack of the column, as it does today.

The error handling around the statements does not move either. Each call returns the bool that ExecutarSql returns, and the retype's RegistrarErro calls still follow the failed step, so the order of the error lines holds. The two copy messages differ in one capital, "Erro atualizando dados" and "Erro Atualizando dados", and I leave both alone, because they are recorded text and this work is about the statements.

A test should compare the logged statements of one retype and one rename with the exact texts, and check that the values arrive in the final column. The direction of the two copies is the point most worth pinning down. A rename onto an existing column should also be covered: it must fail, issue no ADD COLUMN for TmpNewField, and leave that column's values untouched.

@@ -33,6 +33,28 @@
     return nome.trimmed().compare(TmpNewField, Qt::CaseInsensitive) == 0;
 }
 
+// The statements that add a column and move values between columns. Each goes
+// through ExecutarSql, which records its failure; what a failure means for
+// the alteration is the caller's to say.
+bool adicionarColuna(AlterationRun &run, const QString &tabela, const QString &definicao)
+{
+    return run.ExecutarSql(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD COLUMN ") + definicao);
+}
+
+// The temporary text column of a retype or a rename.
+bool criarTmpNewField(AlterationRun &run, const QString &tabela)
+{
+    return adicionarColuna(run, tabela, TmpNewField + QStringLiteral(" Text(255)"));
+}
+
+// Copies origem over destino in every row: the destination comes first, as in
+// the statement.
+bool copiarColuna(AlterationRun &run, const QString &tabela, const QString &destino, const QString &origem)
+{
+    return run.ExecutarSql(QStringLiteral("Update ") + tabela + QStringLiteral(" Set ") + destino
+                           + QStringLiteral(" = ") + origem);
+}
+
 // A name the statements can carry as it is: a letter or "_" first, then
 // letters, digits or "_", and no word of SQL.
 QString motivoDeNomeInvalido(const QString &nome)
@@ -94,7 +116,7 @@
         const std::optional<QString> definicao = DefinicaoCampo(campo(QStringLiteral("Indice"))->Value());
         if (!definicao)
             return false;
-        ok = ExecutarSql(QStringLiteral("ALTER TABLE ") + NomeTabela() + QStringLiteral(" ADD COLUMN ") + *definicao);
+        ok = adicionarColuna(*this, NomeTabela(), *definicao);
     } else if (!tipoConfere(nome, *existente)) {
         // There already, but not as the catalogue has it: not in effect.
         return false;
@@ -215,13 +237,11 @@
     const std::optional<Definicao> nova = definicao(campo(QStringLiteral("Indice"))->Value());
     if (!nova || (nova->notNull && !semNulos(tabela, nome)) || !liberarTmpNewField(tabela))
         return false;
-    if (!ExecutarSql(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD COLUMN ") + TmpNewField
-                     + QStringLiteral(" Text(255)"))) {
+    if (!criarTmpNewField(*this, tabela)) {
         RegistrarErro(QStringLiteral("Erro Criando campo temporario"));
         return false;
     }
-    if (!ExecutarSql(QStringLiteral("Update ") + tabela + QStringLiteral(" Set ") + TmpNewField + QStringLiteral(" = ")
-                     + nome)) {
+    if (!copiarColuna(*this, tabela, TmpNewField, nome)) {
         RegistrarErro(QStringLiteral("Erro atualizando dados"));
         return false;
     }
@@ -234,8 +254,7 @@
         RegistrarErro(QStringLiteral("Erro criando campo ") + nome);
         return false;
     }
-    if (!ExecutarSql(QStringLiteral("Update ") + tabela + QStringLiteral(" Set ") + nome + QStringLiteral(" = ")
-                     + TmpNewField)) {
+    if (!copiarColuna(*this, tabela, nome, TmpNewField)) {
         RegistrarErro(QStringLiteral("Erro Atualizando dados"));
         return false;
     }
@@ -275,17 +294,13 @@
     const std::optional<Definicao> nova = definicao(campo(QStringLiteral("Indice"))->Value());
     if (!nova || (nova->notNull && !semNulos(tabela, campos.Old)) || !liberarTmpNewField(tabela))
         return false;
-    if (!CampoExiste(campos.New)
-        && !ExecutarSql(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD COLUMN ") + TmpNewField
-                        + QStringLiteral(" Text(255)")))
-        return false;
-    if (!ExecutarSql(QStringLiteral("Update ") + tabela + QStringLiteral(" Set ") + TmpNewField + QStringLiteral(" = ")
-                     + campos.Old))
+    if (!CampoExiste(campos.New) && !criarTmpNewField(*this, tabela))
+        return false;
+    if (!copiarColuna(*this, tabela, TmpNewField, campos.Old))
         return false;
     if (!AcaoApagarCampo(campos.Old) || !AcaoCriarCampo(campos.New, false))
         return false;
-    if (!ExecutarSql(QStringLiteral("Update ") + tabela + QStringLiteral(" Set ") + campos.New + QStringLiteral(" = ")
-                     + TmpNewField))
+    if (!copiarColuna(*this, tabela, campos.New, TmpNewField))
         return false;
     const bool comIndice =
         campo(QStringLiteral("ChavePrimaria"))->AsBoolean() || campo(QStringLiteral("Indexado"))->AsBoolean();
